The raster code treats 64-bit x86 builds made with MSVC as x86-64 builds, but its run-time check for AVX2 is written with builtins that only GCC and Clang provide, so this source does not compile there. Make the AVX2 check work under MSVC as well. It should report AVX2 only when the processor has it and the operating system preserves the wide registers, because choosing that path anywhere else would crash the encoder. Builds with GCC or Clang should keep the detection they have now, and the answer should still be worked out once per process.

`processor_has_avx2` decides whether the AVX2 path may run. Today it has one implementation: a lambda that calls `__builtin_cpu_init` and then `__builtin_cpu_supports("avx2")`, with the answer kept in a function-local static. Both calls are GCC and Clang builtins. MSVC has neither, so it rejects the function as using undeclared identifiers.

That would not matter if the function were left out of MSVC builds, but it is guarded only by `TEVARA_ESCPOS_X86_64`. The raster header defines that macro when either `__x86_64__` or `_M_X64` is defined, and `_M_X64` is the one that MSVC sets. So the program already means to offer the vector paths on that compiler, and this check contradicts that.

The cheapest way out would be to return false under MSVC and let selection fall back to SSE2. That would compile, but `raster_path_supported(RasterPath::kAvx2)` would then be wrong on most current machines, and the fast kernel would never be chosen there. I prefer to ask the processor directly. MSVC offers `__cpuidex` and `_xgetbv` for this, through `<intrin.h>` and `<immintrin.h>`. I use them only when `_MSC_VER` is defined and `__clang__` is not. Clang can also define `_MSC_VER`, but it has the builtins, so it stays on the branch it uses now.

The check needs more than the AVX2 feature bit. Leaf 0 of cpuid returns the highest supported leaf in eax, and a query above that leaf returns unrelated data, so leaf 7 is read only when eax is at least 7. The operating system must also save the ymm registers on a context switch, otherwise AVX2 instructions fault even on a processor that has them. That state is in XCR0, where bits 1 and 2 stand for xmm and ymm. Reading XCR0 with `_xgetbv` is itself illegal unless the system has enabled it, which bit 27 of ecx in leaf 1 tells. The order is therefore fixed: the highest leaf, then bit 27, then XCR0, and only then bit 5 of ebx in leaf 7.

Take a processor whose leaf 0 gives eax = 22, with bit 27 of ecx set in leaf 1, XCR0 = 7 and bit 5 of ebx set in leaf 7. Under MSVC the present lines give no answer at all, since they do not compile. With the new check, 22 is not below 7, 7 & 6 equals 6, and the feature bit is set, so `detect_avx2` returns true. If the same processor runs under a system that leaves XCR0 at 3, then 3 & 6 is 2, which is not 6. `system_saves_ymm` returns false, and AVX2 is reported as unsupported although the feature bit is set.

For GCC and Clang, `detect_avx2` holds the same two builtin calls with the same comparison against 0, so the result there is the same as today. `processor_has_avx2` keeps its name, its signature and its static, which means that detection still runs once and its initialisation is still thread-safe. I also put a short remark beside the AVX2 case in `raster_path_supported`, because the requirement on the operating system is easy to miss when one reads only that switch.

One thing lies outside this change. The AVX2 kernel itself is compiled elsewhere, and I still have to check that it builds under MSVC, since it probably relies on a compiler flag or a target attribute to enable the instructions. Without that kernel, an MSVC build of the whole program would still fail, but at a different point.

The existing tests already compare `raster_path_supported(RasterPath::kAvx2)` and `fastest_raster_path()` with an expected `avx2` value, and that is the right property to pin down. On MSVC, that expected value should come from a source independent of `detect_avx2`, so whoever runs the tests there has to check how it is obtained. The tests that run the encoder on each supported path would then show whether a positive answer is safe to act on.

@@ -6,6 +6,12 @@
 
 #ifdef TEVARA_ESCPOS_X86_64
 #include <emmintrin.h>
+// MSVC has no __builtin_cpu_supports; Clang has it even where it poses as MSVC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define TEVARA_ESCPOS_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 #endif
 
 namespace tevara::escpos {
@@ -74,11 +80,43 @@
 namespace {
 
 #ifdef TEVARA_ESCPOS_X86_64
+#ifdef TEVARA_ESCPOS_MSVC
+struct CpuidLeaf {
+  std::uint32_t eax, ebx, ecx, edx;
+};
+
+// What cpuid answers for a leaf, subleaf 0.
+CpuidLeaf cpuid_leaf(int leaf) {
+  int regs[4];
+  __cpuidex(regs, leaf, 0);
+  return {static_cast<std::uint32_t>(regs[0]), static_cast<std::uint32_t>(regs[1]),
+          static_cast<std::uint32_t>(regs[2]), static_cast<std::uint32_t>(regs[3])};
+}
+
+// Whether the system keeps the xmm and ymm registers across context
+// switches; without that, AVX2 instructions fault on any processor.
+bool system_saves_ymm() {
+  constexpr std::uint32_t kOsxsave = 1u << 27;
+  constexpr std::uint64_t kXmmAndYmm = 0x6;
+  if ((cpuid_leaf(1).ecx & kOsxsave) == 0) return false;  // xgetbv would fault
+  return (_xgetbv(0) & kXmmAndYmm) == kXmmAndYmm;
+}
+
+bool detect_avx2() {
+  constexpr std::uint32_t kAvx2Bit = 1u << 5;
+  // Leaf 0 names the highest leaf; one above it answers with unrelated data.
+  if (cpuid_leaf(0).eax < 7 || !system_saves_ymm()) return false;
+  return (cpuid_leaf(7).ebx & kAvx2Bit) != 0;
+}
+#else
+bool detect_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
 bool processor_has_avx2() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
+  static const bool has = detect_avx2();
   return has;
 }
 #endif
@@ -105,7 +143,7 @@
     case RasterPath::kSse2:
       return true;  // part of every x86-64 processor
     case RasterPath::kAvx2:
-      return processor_has_avx2();
+      return processor_has_avx2();  // and the system saves the ymm registers
 #else
     case RasterPath::kSse2:
     case RasterPath::kAvx2:
